Copying a file into a message part as it is, such as a forwarded message, does far more work per line than it should. The line end writer tests each byte in turn and gives the output filter two separate small writes for every non-empty line, even when the file already has CR LF line ends. A large forwarded mail therefore costs many thousands of calls through the filter chain. Make this copy cheap for large files. The bytes that reach the output must stay exactly as they are today, for CR, LF, CR LF and mixed files, including after a failed read.

The copy runs through CopyFileLines, which reads blocks of kBlockSize, 4096 bytes, and gives each one to CLineEndWriter::Write. That function walks the block one byte at a time. For every byte it tests for LF, checks m_afterCr only if the byte is LF, stores m_afterCr, stores m_openLine unless the byte is an LF skipped after a CR, and continues unless the byte ends a line. At a line end it calls WriteRun for the text of the line and then WriteRun again for the two bytes of CR LF.

The cost therefore has two parts. The first is the loop itself, with several branches and two member stores for ordinary text bytes that need no decision at all. The second is the number of writes. WriteRun passes each non-empty run to m_out->WriteBytes, which is a virtual function, and a link of the chain passes the bytes on to the next link, so each small write can be repeated once per link. With lines of 76 characters ended by LF, one block holds 53 line ends, which means about 106 writes for 4096 bytes of input.

The number of writes matters more, because its price depends on whatever stands behind m_out. I want one block to cause at most one write. The output can be longer than the input, so the converted text needs a place to be collected. Every input byte produces at most two output bytes, and the worst case is a bare CR or a bare LF, which becomes CR LF. An array of twice kBlockSize is therefore always enough, and kConvertedSize states that bound next to the block size it depends on. The array is local to Write, so the writer needs no new member.

I considered collecting output across blocks and passing it on only when a larger buffer fills up. That would save a few more writes, but the writer would then hold bytes back between calls. When Read returns -1, CopyFileLines returns false without calling Finish, so those bytes would be lost unless the error path also emptied the buffer. Today the output has received every block read before the failure. Passing everything on at the end of each Write keeps that behaviour with no special case, and I want the comment at the failure check to say so.

For the search I use memchr through a small helper, FindByte, which returns the end of the block when the byte is absent. Both CR and LF are line ends, so there are two positions to track. If I searched for both again after every line, a file with LF only would scan the rest of the block for a missing CR at each line, which is quadratic within the block. I keep both positions instead and search again only for one that has fallen behind the next unread byte. In an LF-only block, the CR search then runs to the end once and its result stays valid.

A file that already has CR LF line ends deserves its own treatment, because a stored mail may well look like that and nothing in it has to change. When a CR is directly followed by LF inside the block, the pair simply stays in the current run. Only a bare CR, a bare LF, or a CR in the last position of the block forces the run to be copied and a fresh CR LF to be appended. If no such line end occurs, nothing has been put into the array, and the run goes straight from the read buffer to the output without a copy.

Take the block "one\ntwo\r\nthr", which is 12 bytes long. The present loop makes five writes: "one", CR LF, "two", CR LF and "thr". In the new form, the LF after "one" puts "one" and CR LF into the array. The CR LF after "two" stays in the run, and the remaining 8 bytes are appended at the end. The output receives a single write of 13 bytes with the same content. The block "a\r\nb\r\n" takes four writes today and becomes one write of its own 6 bytes, taken directly from the read buffer.

The state between blocks has to survive unchanged. If the previous block ended in CR, its CR LF has already been written, so an LF at the start of the next block must be skipped. I do that before any search, while m_afterCr still describes the previous block. After that, both flags follow from the last byte of the block alone: m_afterCr is set when it is CR, and m_openLine is set when it is neither CR nor LF. The byte loop ends with the same values, since each byte it handles overwrites them; for a lone LF skipped after a CR, m_openLine is already false.

The blocks "a\r" and "\nb" show this. The first has its CR in the last position, so it is not taken for a pair even though an LF follows in the file; "a" and CR LF go out and m_afterCr is set. The second block skips its LF, writes "b" and leaves m_openLine set, so Finish adds the closing CR LF. If the second block were only "\n", the run would be empty, and the count check in WriteRun prevents a write of zero bytes.

Two sequences could easily go wrong. In "\r\r\n" the first CR is followed by another CR, so it is a line end of its own, and the second CR forms a pair with the LF; that gives two line ends, as now. In "\n\r" neither byte belongs to the other, which also gives two. Looking at the last byte through end[-1] requires a block that is not empty. The loop in CopyFileLines guarantees this, because it calls Write only while Read returns more than 0, and it never reads more than kBlockSize. I state that range in the comment on Write.

One visible difference remains: the output filter gets the same bytes in fewer and larger pieces, up to 8192 bytes instead of at most 4096. The filter contract ties a line to one WriteText call and says nothing similar about WriteBytes. Lines longer than a block are also already split at arbitrary points, so a link should not depend on where one call ends. It still has to be checked that no link behind this copy assumes a smaller maximum for one write.

A test should pin the bytes rather than the timing. Useful inputs are files with only CR, only LF, only CR LF and a mix, each with and without an unfinished last line, compared with the expected text. The block boundary needs its own cases: a CR LF whose CR is byte 4096, a bare CR at that position, and a line longer than 4096 bytes. A file of more than 4096 bytes made only of LF fills the array completely and checks the size bound. A sink that counts its calls could also confirm that a block causes no more than one write.

@@ -7,6 +7,9 @@
  */
 #include "mail/mime/attachment_part.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "base/path_utils.h"
 #include "base/text_file.h"
 #include "mail/mime/attachment_encoders.h"
@@ -21,6 +24,9 @@
 // Size of the stack block CopyFileLines reads into; a line may span blocks, which CLineEndWriter
 // handles.
 const int kBlockSize = 4096;
+// Room for any block after its line ends became CR LF: at worst every byte is a bare CR or LF and
+// gives two.
+const int kConvertedSize = 2 * kBlockSize;
 
 // How one encode type leaves: its part header and its encoder.
 struct PartForm {
@@ -100,6 +106,12 @@
   out->WriteBytes("\r\n", 2);
 }
 
+// The first c from from on, or end when there is none before it.
+const char* FindByte(const char* from, const char* end, char c) {
+  const void* found = std::memchr(from, c, static_cast<size_t>(end - from));
+  return found ? static_cast<const char*>(found) : end;
+}
+
 // Copies bytes as they come, writing every line end as CR LF. A CR is
 // remembered across blocks, so the LF of its CR LF is not a second line end.
 class CLineEndWriter {
@@ -108,25 +120,45 @@
 
   // Trace with blocks "a\r" then "\nb": the first writes "a" and CR LF and leaves m_afterCr set;
   // the second skips its LF, writes "b" and leaves m_openLine set, so Finish adds the last CR LF.
+  // Takes 1 to kBlockSize bytes and hands them on in at most one write: a block whose line ends
+  // are all CR LF already goes as it is, any other goes through a converted copy.
   void Write(const char* bytes, int count) {
-    int start = 0;
-    for (int i = 0; i < count; ++i) {
-      bool lf = bytes[i] == '\n';
-      if (lf && m_afterCr) {
-        m_afterCr = false;
-        start = i + 1;
-        continue;
+    const char* const end = bytes + count;
+    // An LF right after the previous block's CR belongs to a line end already written.
+    const char* run = m_afterCr && *bytes == '\n' ? bytes + 1 : bytes;
+    const char last = end[-1];
+    m_afterCr = last == '\r';
+    m_openLine = !m_afterCr && last != '\n';
+
+    char converted[kConvertedSize];
+    char* to = converted;
+    // Each position is kept until the copy has passed it, so a block without any CR (or LF) is
+    // searched for it only once.
+    const char* cr = FindByte(run, end, '\r');
+    const char* lf = FindByte(run, end, '\n');
+    while (cr != end || lf != end) {
+      const char* const lineEnd = std::min(cr, lf);
+      const char* next = lineEnd + 1;
+      if (lineEnd == cr && next != end && *next == '\n') {
+        // Already CR LF: it stays in the run.
+        ++next;
+      } else {
+        to = std::copy(run, lineEnd, to);
+        *to++ = '\r';
+        *to++ = '\n';
+        run = next;
       }
-      m_afterCr = bytes[i] == '\r';
-      m_openLine = !m_afterCr && !lf;
-      if (m_openLine) continue;
-      WriteRun(bytes + start, i - start);
-      WriteRun("\r\n", 2);
-      start = i + 1;
+      if (cr < next) cr = FindByte(next, end, '\r');
+      if (lf < next) lf = FindByte(next, end, '\n');
     }
     // Bytes of a line still open at the end of the block are written now; their line end comes
     // from a later block or from Finish.
-    WriteRun(bytes + start, count - start);
+    if (to == converted) {
+      WriteRun(run, static_cast<int>(end - run));
+    } else {
+      to = std::copy(run, end, to);
+      WriteRun(converted, static_cast<int>(to - converted));
+    }
   }
   // Ends an unfinished last line.
   void Finish() {
@@ -134,6 +166,7 @@
   }
 
  private:
+  // The run is empty when a block held only the LF of a CR LF begun in the block before.
   void WriteRun(const char* bytes, int count) {
     if (count > 0) m_out->WriteBytes(bytes, count);
   }
@@ -170,7 +203,8 @@
   char block[kBlockSize];
   int count;
   while ((count = file.Read(block, kBlockSize)) > 0) writer.Write(block, count);
-  // On a read failure Finish is skipped, so an open line gets no closing CR LF.
+  // The writer holds no bytes back, so on a read failure out already has every block read before.
+  // Finish is skipped then, so an open line gets no closing CR LF.
   if (count < 0) return false;
   writer.Finish();
   return true;
